Saving a screen's options clears the user's stored rows for that screen, apart from those of controls named with GRID, and writes a row again for every control that has a value, even when the user changed nothing. If a statement fails partway, the clearing already done stays in the shared transaction, and a later commit can make the loss permanent. A save should write only what differs from the stored options, and a failed save should leave the previous options as they were. The rows a successful save leaves, the rule for GRID names, the commit and the error raised stay the same.

`SalvaOpcoesUsuario` treats each save as a full replacement. It runs one DELETE over the user's rows for the screen, sparing only component names that contain GRID. It then goes through the named controls and runs an UPDATE OR INSERT for each one whose `valor_opcao` is not empty. At no point does it look at what is already stored, so it cannot tell a changed filter from one that nobody touched.

The cost follows the size of the screen and not the amount of change. Take a screen with thirty controls that have values, opened and closed without touching anything. The present lines run one DELETE and thirty writes, and the table ends up with the same content. I know that this save runs in the close handler of screens opened with option saving, so the repeated work happens at a moment when the user is waiting for a window to go away.

The second problem is the more serious one. The statements run on the shared connection's default transaction, and the commit comes only after the loop. If one of the writes raises `EDatabaseError`, the exception leaves the function, but the DELETE and the writes before the failure are still pending in that transaction. Other routines use the same transaction, so the next commit any of them makes can turn a half-finished save into the stored state. The user would then have lost options that were perfectly good before the save began.

Both problems go away if the save first works out what has to change and then applies those changes as one unit. I read the stored rows, take the current state of the controls and compare the two. Only if something differs do I set a `Savepoint` on `Tabela.IBTransaction`, run the deletes and writes, and release it. If anything throws before the release, the savepoint's destructor undoes this save's work and the exception goes on to the caller as it does now.

I considered rolling back the whole transaction on failure. That would be wrong here, because the transaction is shared and may hold pending work from another routine, which a failed options save has no business discarding. A separate transaction for the save would isolate it too, but it could wait on row locks held by the shared one, and the commit callers get today would no longer cover the shared transaction. A savepoint undoes exactly the statements this function ran.

Keeping the blanket DELETE and just wrapping it in a savepoint would be the smallest change. It would solve the failure case but leave the needless rewriting, and once the stored rows are read the comparison takes only a few lines. The reading itself already exists in `InicializaOpcoes`, with the same user and screen condition, so I move it into `linhas_gravadas` and let both functions use it. `TELA` has to join the selected columns, because the comparison needs the exact spelling of the stored screen name.

That spelling matters because the read compares `UPPER(TELA)` while the write matches `TELA` exactly. Suppose the screen's class is `TFmPedidos` and there is one old row stored under `TFMPEDIDOS` for `chkAberto` with the value S. Today the DELETE removes it and a row under `TFmPedidos` is inserted. If I compared only component and value, I would find them equal and leave the old spelling in place. So a row counts as current only when its `Tela` equals the screen's name exactly. Otherwise the component's rows are deleted and written again, which gives today's result.

Several rows for one component need the same care. They can differ in the case of the screen name, or be true duplicates if the table has no unique key, which still has to be checked. If one duplicate matched and I deleted the other by its key, the delete would take both rows. I therefore group the stored rows by component and leave a component alone, or update it in place, only when it has exactly one row under the exact screen name. In any other case the rows for that name go together, and the current value, if there is one, is written afterwards.

Names containing GRID keep their exemption. The condition moves from the DELETE's LIKE clause to `guarda_linha`, which looks for GRID in the upper-cased name, so `gridItens` and `GRIDITENS` are both spared. A check box called `chkGrid` is still saved, because the exemption covers only deletion and its value still goes through the same UPDATE OR INSERT. If its single stored row already has the right value, it is skipped like any other control.

Here is a mixed case under `TFmPedidos`. The stored rows are `cbStatus` with 2, `chkAberto` with S and `rbAntigo` with S, and the screen no longer has `rbAntigo`. The user changes the combo to index 3. The present lines delete all three rows and write two. The new lines put `rbAntigo` in `apagar` and `cbStatus` with 3 in `gravar`, and `chkAberto` is not touched. In both versions the table ends with `cbStatus` at 3 and `chkAberto` at S.

The first save of a screen gains nothing in statement count: there are no rows to match, so every value is written, with a SELECT and a savepoint on top. I accept that because it happens once per user and screen, while closing without changes is probably the common case. A second station saving for the same user between my read and my commit can also leave its own value in a row I skipped as equal. Which station's value survives already depends on timing today, so I see no reason to add locking for it.

`CommitRetaining` stays outside the condition and runs even when nothing differs. Callers get a commit from this function today, and work pending in the shared transaction may rely on it. The savepoint is released and out of scope before the commit, so the two do not overlap. On failure the commit is not reached, just as now.

On the reading side, `InicializaOpcoes` keeps its behaviour. It still goes through the rows in the order the query returns them, finds each control with `findChild` and passes the stored text to `aplica`. The only difference is that the query object is gone by the time the values are applied, and since `Open` fetches the whole result, nothing is lost. I also correct the comment in `aplica` about grid rows, which describes the old DELETE, and the one in `valor_opcao` that says where empty values are dropped.

Tests should pin down the table's content and not the number of statements. Useful cases are a save with nothing changed, one changed value, a control that has disappeared, a stored screen name in another case, and a spared GRID row. For the failure, a test can store options, give one control a name too long for the column so that its write raises, catch the `EDatabaseError`, commit `Tabela.IBTransaction` and check that the earlier rows are all still there. Under the present lines that last check would fail, because the DELETE would be committed.

@@ -17,11 +17,13 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableView>
+#include <map>
 #include <set>
 
 #include "foundation/lookups.hpp"
 #include "foundation/session.hpp"
 #include "platform/db/query.hpp"
+#include "platform/db/transaction.hpp"
 #include "platform/rtl/numbers.hpp"
 #include "platform/rtl/strings.hpp"
 #include "platform/tabela/tabela.hpp"
@@ -106,8 +108,8 @@
     for (const std::string& parte : SplitText(valor, ",")) visiveis.insert(como_inteiro(parte, -1));
     for (int i = 0; i < paginas->count(); ++i) paginas->setTabVisible(i, visiveis.count(i) > 0);
   } else if (classe_e(componente, "QTableView")) {
-    // valor_opcao gives no value for grids, so this path is only reached by rows that
-    // SalvaOpcoesUsuario keeps through its delete, whose control names contain GRID.
+    // valor_opcao gives no value for grids, so a save never writes their rows; it only spares
+    // those whose control names contain GRID (guarda_linha), and these are applied here.
     aplica_grade(static_cast<QTableView*>(componente), valor);
   }
 }
@@ -125,6 +127,105 @@
     lista.push_back(o);
   }
   return lista;
+}
+
+// One stored option of the current user: a row of OPCOES_USUARIO.
+struct LinhaOpcao {
+  std::string Tela;
+  std::string Componente;
+  std::string Valor;
+};
+
+// What a save has to change in the stored rows of one screen.
+struct MudancasOpcoes {
+  // Controls whose rows go, whatever the letter case of the screen name in them.
+  std::vector<std::string> apagar;
+  // Control name -> value to store.
+  std::map<std::string, std::string> gravar;
+};
+
+// The current user's stored rows of the screen tela.
+std::vector<LinhaOpcao> linhas_gravadas(const std::string& tela) {
+  TTIQuery q(Tabela.IBDatabase);
+  q.SQL.Add("SELECT TELA, COMPONENTE, VALOR FROM " + DBLocal("OPCOES_USUARIO"));
+  q.SQL.Add("WHERE USUARIO = :USUARIO AND UPPER(TELA) = :TELA");
+  q.ParamByName("USUARIO").AsString = vUsuario;
+  // The screen name is compared in upper case on both sides, so rows whose screen name differs
+  // only in letter case are still read.
+  q.ParamByName("TELA").AsString = UpperCase(tela);
+  q.Open();
+  std::vector<LinhaOpcao> linhas;
+  for (q.First(); !q.Eof(); q.Next()) {
+    linhas.push_back({q.FieldByName("TELA").AsString(), q.FieldByName("COMPONENTE").AsString(),
+                      q.FieldByName("VALOR").AsString()});
+  }
+  return linhas;
+}
+
+// True for a control whose rows a save never deletes: its name holds GRID, in any letter case.
+bool guarda_linha(const std::string& componente) {
+  return Pos("GRID", UpperCase(componente)) > 0;
+}
+
+// The values Form's named controls have now; a control whose state is not kept is left out.
+std::map<std::string, std::string> estado_atual(QWidget* Form) {
+  std::map<std::string, std::string> estado;
+  for (QObject* componente : componentes(Form)) {
+    std::string valor = valor_opcao(componente);
+    if (!valor.empty()) estado.emplace(componente->objectName().toStdString(), std::move(valor));
+  }
+  return estado;
+}
+
+// The changes that take the stored rows of the screen tela to estado.
+MudancasOpcoes compara_opcoes(const std::string& tela, const std::vector<LinhaOpcao>& gravadas,
+                              std::map<std::string, std::string> estado) {
+  std::map<std::string, std::vector<const LinhaOpcao*>> por_componente;
+  for (const LinhaOpcao& linha : gravadas) por_componente[linha.Componente].push_back(&linha);
+  MudancasOpcoes mudancas;
+  for (const auto& [nome, linhas] : por_componente) {
+    const auto atual = estado.find(nome);
+    // A single row under the exact screen name is left alone when its value is current, and
+    // updated in place when it is not.
+    if (atual != estado.end() && linhas.size() == 1 && linhas.front()->Tela == tela) {
+      if (linhas.front()->Valor == atual->second) estado.erase(atual);
+      continue;
+    }
+    // Rows of a control without a value, repeated rows and rows under another spelling of the
+    // screen name go; a current value stays in estado and is written anew.
+    if (!guarda_linha(nome)) mudancas.apagar.push_back(nome);
+  }
+  mudancas.gravar = std::move(estado);
+  return mudancas;
+}
+
+// Deletes the current user's rows of the listed controls of the screen tela.
+void apaga_opcoes(const std::string& tela, const std::vector<std::string>& nomes) {
+  TTIQuery q(Tabela.IBDatabase);
+  q.SQL.Add("DELETE FROM " + DBLocal("OPCOES_USUARIO"));
+  q.SQL.Add("WHERE UPPER(TELA) = :TELA AND USUARIO = :USUARIO AND COMPONENTE = :COMPONENTE");
+  for (const std::string& nome : nomes) {
+    q.ParamByName("TELA").AsString = UpperCase(tela);
+    q.ParamByName("USUARIO").AsString = vUsuario;
+    q.ParamByName("COMPONENTE").AsString = nome;
+    q.ExecSQL();
+  }
+}
+
+// Stores the listed values as the current user's rows of the screen tela.
+void grava_opcoes(const std::string& tela, const std::map<std::string, std::string>& valores) {
+  TTIQuery q(Tabela.IBDatabase);
+  q.SQL.Add("UPDATE OR INSERT INTO " + DBLocal("OPCOES_USUARIO") + " (TELA, USUARIO, COMPONENTE, VALOR)");
+  // Rows are matched on the three key columns, so an existing row is updated and a new one is
+  // inserted.
+  q.SQL.Add("VALUES (:TELA, :USUARIO, :COMPONENTE, :VALOR) MATCHING (TELA, USUARIO, COMPONENTE)");
+  for (const auto& [nome, valor] : valores) {
+    q.ParamByName("TELA").AsString = tela;
+    q.ParamByName("USUARIO").AsString = vUsuario;
+    q.ParamByName("COMPONENTE").AsString = nome;
+    q.ParamByName("VALOR").AsString = valor;
+    q.ExecSQL();
+  }
 }
 
 // Runs Form's accepted closes through a close handler.
@@ -194,26 +295,18 @@
     }
     return valor;
   }
-  // Any other class, QTableView included, gives "", which SalvaOpcoesUsuario skips.
+  // Any other class, QTableView included, gives "", which estado_atual leaves out of a save.
   return {};
 }
 
 void TOpcoesCarregamento::InicializaOpcoes(QWidget* Form) {
   if (!Form) return;
-  TTIQuery q(Tabela.IBDatabase);
-  q.SQL.Add("SELECT COMPONENTE, VALOR FROM " + DBLocal("OPCOES_USUARIO"));
-  q.SQL.Add("WHERE USUARIO = :USUARIO AND UPPER(TELA) = :TELA");
-  q.ParamByName("USUARIO").AsString = vUsuario;
-  // The screen name is compared in upper case on both sides, so rows whose screen name differs
-  // only in letter case are still read.
-  q.ParamByName("TELA").AsString = UpperCase(nome_classe(Form));
-  q.Open();
-  for (q.First(); !q.Eof(); q.Next()) {
-    const QString nome = QString::fromStdString(q.FieldByName("COMPONENTE").AsString());
+  for (const LinhaOpcao& linha : linhas_gravadas(nome_classe(Form))) {
+    const QString nome = QString::fromStdString(linha.Componente);
     // findChild searches the whole tree and takes the first control of that name, the same one
     // componentes saves.
     if (QObject* componente = Form->findChild<QObject*>(nome))
-      aplica(componente, q.FieldByName("VALOR").AsString);
+      aplica(componente, linha.Valor);
   }
 }
 
@@ -221,32 +314,17 @@
   if (!Form) return;
   // The same class name InicializaOpcoes reads with, stored as is; reads compare it in upper case.
   const std::string tela = nome_classe(Form);
-  TTIQuery q(Tabela.IBDatabase);
-  q.SQL.Add("DELETE FROM " + DBLocal("OPCOES_USUARIO"));
-  // Every row of this user and screen goes except those of controls named with GRID, so controls
-  // the screen no longer has, or that now give no value, lose their rows.
-  q.SQL.Add("WHERE UPPER(TELA) = :TELA AND USUARIO = :USUARIO AND NOT UPPER(COMPONENTE) LIKE '%GRID%'");
-  q.ParamByName("TELA").AsString = UpperCase(tela);
-  q.ParamByName("USUARIO").AsString = vUsuario;
-  q.ExecSQL();
-  q.SQL.Clear();
-  // A control whose name holds "GRID" survived the delete: its row is
-  // replaced, never written twice.
-  q.SQL.Add("UPDATE OR INSERT INTO " + DBLocal("OPCOES_USUARIO") + " (TELA, USUARIO, COMPONENTE, VALOR)");
-  // Rows are matched on the three key columns, so an existing row is updated and a new one is
-  // inserted.
-  q.SQL.Add("VALUES (:TELA, :USUARIO, :COMPONENTE, :VALOR) MATCHING (TELA, USUARIO, COMPONENTE)");
-  for (QObject* componente : componentes(Form)) {
-    const std::string valor = valor_opcao(componente);
-    // A control whose state is not kept writes no row.
-    if (valor.empty()) continue;
-    q.ParamByName("TELA").AsString = tela;
-    q.ParamByName("USUARIO").AsString = vUsuario;
-    q.ParamByName("COMPONENTE").AsString = componente->objectName().toStdString();
-    q.ParamByName("VALOR").AsString = valor;
-    q.ExecSQL();
-  }
-  // Commits the writes and keeps the shared transaction's context for the other queries on Tabela.
+  const MudancasOpcoes mudancas = compara_opcoes(tela, linhas_gravadas(tela), estado_atual(Form));
+  if (!mudancas.apagar.empty() || !mudancas.gravar.empty()) {
+    // All or nothing: a statement that fails undoes this save alone, so the shared transaction
+    // keeps the previous options and whatever else was pending in it.
+    Savepoint ponto(Tabela.IBTransaction);
+    apaga_opcoes(tela, mudancas.apagar);
+    grava_opcoes(tela, mudancas.gravar);
+    ponto.release();
+  }
+  // Commits, also when no row differed, and leaves the shared transaction usable for the other
+  // queries on Tabela.
   Tabela.IBTransaction.CommitRetaining();
 }
 
